When one of the shipped layout tests fails, the message often does not say what to look at. A control outside the editor is reported by a bare number, a misplaced meter is not identified, and a value outside its limits gives only the parameter index. A wrong caption count does not say which captions the layout has. Only one of the three tests explains the registry setup needed under Wine. Failures in these places should identify the control, meter, caption or parameter position concerned, so that a broken layout file can be corrected from the test output.

These tests check installation data, so the person who reads a failure usually has to find one element in a layout file. The present messages do not help much with that. The four area checks on each control append only the loop variable i, which is a place in the control list, and the binding check appends i and the resolved index. No attribute in the file carries that number, so the reader has to count elements or start a debugger to learn which control is meant.

The load check has a different gap. The first test prints LoadError and then explains that, under Wine, layout_registry_setup has to write InstallDir first and that the test should be run through ctest. The other two tests load the same document through the same key and value, but they print LoadError alone. Someone who runs just one of those two tests under Wine therefore gets the failure without its most likely remedy. I want the explanation in one place, and LoadFailure returns it together with the load error for all three tests.

For controls I add ControlText, which gives the place in the list, the corners of the area, and what binding 0 resolves to. The corners are the most useful part, because they can be compared with the coordinates in the file. When the index belongs to a parameter, the name is added as well. An index without a parameter is legitimate for some controls, since the binding check accepts product.extraIndex, so the helper prints the bare index in that case and does not call ParamAt.

Take a control at place 12 with the area (790, 40) to (830, 80), bound to parameter 4 named Release, in an editor 800 wide. Today the right edge check prints 830 against 800 followed by 12. With the new lines the same check fails in the same way, and the trace reads "control 12 from (790, 40) to (830, 80), bound to index 4 Release". That is enough to search the layout file for the element.

I use SCOPED_TRACE in the control loop instead of appending the text to five assertions. The caption test already describes its subject this way, and one trace covers every check in the loop body. The trace also contains the resolved index, so the binding check no longer needs to stream i and index itself. The cost is one short string per control, which does not matter in a test that builds a whole editor.

The meter loop has no message at all. Its failure prints the sum of m.x and the strip width against the editor width, but with two meters the reader has to work backwards from the sum. For a meter of index 11 at x 452 and y 46 with a strip 400 wide, the present output is 852 against 800. The new trace adds "meter of index 11 at (452, 46)". The strip load just above can also throw, and there the exception leaves the test body without any mention of vu.png from the test. Wrapping it in ASSERT_NO_THROW with the file name still stops the test on a failed load. It does mean that meter is declared first and assigned inside the macro, so it can no longer be const.

In the test of the signal path's expectations, the text comparison already names the layout, the parameter and the position, but the two limit checks stream only check.index. The table checks several parameters at more than one position, so an index alone does not identify the row. If parameter 0 at position 0.5 falls below its lower limit, the appended message today is just 0. A trace at the top of the loop gives the layout, the index, the parameter's name and "at 0.500000" to all three checks. The text comparison then needs no message of its own.

That test also takes its parameter count from the document and goes straight to ParamAt(check.index). If a layout file lost a parameter, ParamAt would probably return null for the last index and the test would crash instead of failing. Comparing the count with product.parameters.size() before the plug is made turns this into an ordinary failure. I add the same comparison to the caption test, which also looks parameters up by index. The first test already makes this comparison for the same products, so it holds for the layouts as they stand. DefineParameters gets ASSERT_NO_THROW in the signal path test too, so that a layout error is reported at that line.

The caption test has three weak spots before the press itself. A wrong number of captions prints two sizes, which does not tell which caption is missing or one too many. Listing the captions found, one per line, lets the reader compare them with the expected table. When the order differs, the index comparison fails before the existing trace is set up, so it needs its own message with the caption's position in the sequence and its description.

The third spot is the hit test. When another control covers a caption, ControlIndexAt returns that control's place, and today the output is two list numbers. I keep the result in hit and describe the control that a press at that point reaches. The point may also hit nothing, and the result is then probably -1. ControlText therefore answers "no control" for any place outside the list, which also keeps the failure message from dereferencing a missing control.

I considered a custom assertion or a gtest matcher for areas, but that would hide the simple comparisons that are easy to read now. Strings attached to the existing checks leave the conditions alone. The limits, the slack and the expected texts are the same as before, and the only new conditions are the two parameter counts and the two explicit no-throw checks.

No separate test is needed for the message helpers, because their text appears only when a layout check fails. What should hold is that both products still pass. ControlText runs on every control during a passing run, through the trace, so its handling of unbound controls and of indices without a parameter is exercised each time. The "no control" answer is the one branch that a passing run does not reach, and it is a plain range comparison.

@@ -47,6 +47,29 @@
     }
 }
 
+// Why the layout document cannot be used, and what a run under Wine needs first.
+std::string LoadFailure(const IFxXML& layout) {
+    return layout.LoadError() +
+           "\n(under Wine the layout_registry_setup test writes InstallDir into the prefix's 32-bit registry view; "
+           "run this test through ctest)";
+}
+
+// A control as a failure names it: its place in the control list, its area
+// and what its first binding resolves to.
+std::string ControlText(const IGraphics* graphics, TestPlug* plug, int32_t place) {
+    if (place < 0 || place >= graphics->NumControls()) return "no control";
+    const IControl* control = graphics->ControlAt(place);
+    const IArea& area = control->Area();
+    std::string text = "control " + std::to_string(place) + " from (" + std::to_string(area.left) + ", " +
+                       std::to_string(area.top) + ") to (" + std::to_string(area.right) + ", " +
+                       std::to_string(area.bottom) + ")";
+    const int32_t index = control->Bindings().ResolveParamIndex(0);
+    if (index == -1) return text + ", bound to no parameter";
+    text += ", bound to index " + std::to_string(index);
+    if (index >= 0 && index < plug->NumParams()) text += std::string(" ") + plug->ParamAt(index)->Name();
+    return text;
+}
+
 class ShippedLayouts : public ::testing::TestWithParam<ShippedProduct> {
 protected:
     void SetUp() override {
@@ -61,10 +84,7 @@
     auto* resources = new IFxLayoutResources(kKey, kValue, product.layout);
     IFxXML* layout = resources->LayoutDocument();
     ASSERT_NE(layout, nullptr);
-    ASSERT_TRUE(layout->IsLoaded())
-        << layout->LoadError()
-        << "\n(under Wine the layout_registry_setup test writes InstallDir into the prefix's 32-bit registry view; "
-           "run this test through ctest)";
+    ASSERT_TRUE(layout->IsLoaded()) << LoadFailure(*layout);
     ASSERT_EQ(layout->ParameterCount(), int32_t(product.parameters.size()));
     EXPECT_EQ(layout->Width(), product.width);
     EXPECT_EQ(layout->Height(), product.height);
@@ -110,12 +130,16 @@
     for (const std::string& name : names) {
         EXPECT_NO_THROW(graphics->LoadStrip(BitmapIdForName(name.c_str()), name.c_str(), 1, false, true)) << name;
     }
-    const IBitmapStrip meter = graphics->LoadStrip(product.meters[0].index, "vu.png", 61, false, false);
+    IBitmapStrip meter;
+    ASSERT_NO_THROW(meter = graphics->LoadStrip(product.meters[0].index, "vu.png", 61, false, false))
+        << "the meter strip vu.png";
     EXPECT_EQ(meter.height % 61, 0);
     EXPECT_GT(meter.height / 61, 0);
 
     // The meters go where the product puts them, inside the editor.
     for (const ShippedMeter& m : product.meters) {
+        SCOPED_TRACE("meter of index " + std::to_string(m.index) + " at (" + std::to_string(m.x) + ", " +
+                     std::to_string(m.y) + ")");
         EXPECT_LE(m.x + meter.width, layout->Width());
         EXPECT_LE(m.y + meter.height / 61, layout->Height());
     }
@@ -125,34 +149,39 @@
     for (int32_t i = 0; i < graphics->NumControls(); ++i) {
         const IControl* control = graphics->ControlAt(i);
         const IArea& area = control->Area();
-        EXPECT_GE(area.left, 0) << i;
-        EXPECT_GE(area.top, 0) << i;
-        EXPECT_LE(area.right, layout->Width()) << i;
-        EXPECT_LE(area.bottom, layout->Height()) << i;
+        SCOPED_TRACE(ControlText(graphics, &plug, i));
+        EXPECT_GE(area.left, 0);
+        EXPECT_GE(area.top, 0);
+        EXPECT_LE(area.right, layout->Width());
+        EXPECT_LE(area.bottom, layout->Height());
         const int32_t index = control->Bindings().ResolveParamIndex(0);
-        EXPECT_TRUE(index == -1 || index < plug.NumParams() || index == product.extraIndex) << i << " " << index;
+        EXPECT_TRUE(index == -1 || index < plug.NumParams() || index == product.extraIndex);
     }
 }
 
 TEST_P(ShippedLayouts, ParametersBehaveAsTheSignalPathExpects) {
     const ShippedProduct& product = GetParam();
     auto* resources = new IFxLayoutResources(kKey, kValue, product.layout);
-    ASSERT_TRUE(resources->LayoutDocument()->IsLoaded()) << resources->LayoutDocument()->LoadError();
-    TestPlug plug(resources->LayoutDocument()->ParameterCount(), resources);
-    IFxXML::DefineParameters(resources->LayoutDocument(), &plug);
+    const IFxXML* layout = resources->LayoutDocument();
+    ASSERT_TRUE(layout->IsLoaded()) << LoadFailure(*layout);
+    ASSERT_EQ(layout->ParameterCount(), int32_t(product.parameters.size()));
+    TestPlug plug(layout->ParameterCount(), resources);
+    ASSERT_NO_THROW(IFxXML::DefineParameters(layout, &plug));
     for (const ShippedCheck& check : product.checks) {
         IFxParameter* param = plug.ParamAt(check.index);
+        SCOPED_TRACE(std::string(product.layout) + " parameter " + std::to_string(check.index) + " " + param->Name() +
+                     " at " + std::to_string(check.position));
         param->SetFromNormalized(check.position);
         char text[64];
         param->FormatCurrentValue(text, sizeof text);
         std::string shown = text;
         const char* unit = param->UnitLabelForValue();
         if (*unit) shown += std::string(" ") + unit;
-        EXPECT_EQ(shown, check.shown) << product.layout << " parameter " << check.index << " at " << check.position;
+        EXPECT_EQ(shown, check.shown);
         // Within rounding of the law's logarithms and powers.
         const double slack = 1e-12 * std::max(std::fabs(check.low), std::fabs(check.high));
-        EXPECT_GE(param->Value(), check.low - slack) << check.index;
-        EXPECT_LE(param->Value(), check.high + slack) << check.index;
+        EXPECT_GE(param->Value(), check.low - slack);
+        EXPECT_LE(param->Value(), check.high + slack);
     }
 }
 
@@ -164,7 +193,8 @@
     const ShippedProduct& product = GetParam();
     auto* resources = new IFxLayoutResources(kKey, kValue, product.layout);
     IFxXML* layout = resources->LayoutDocument();
-    ASSERT_TRUE(layout->IsLoaded()) << layout->LoadError();
+    ASSERT_TRUE(layout->IsLoaded()) << LoadFailure(*layout);
+    ASSERT_EQ(layout->ParameterCount(), int32_t(product.parameters.size()));
     TestPlug plug(layout->ParameterCount(), resources);
     MenuLog log;
     auto* editor = new ScriptedEditor(&plug, &log, layout->Width(), layout->Height());
@@ -176,19 +206,24 @@
     std::vector<int32_t> captions;  // their places in the control list
     for (int32_t i = 0; i < editor->NumControls(); ++i)
         if (dynamic_cast<ICaptionControl*>(editor->ControlAt(i)) != nullptr) captions.push_back(i);
-    ASSERT_EQ(captions.size(), product.captions.size());
+    std::string found;
+    for (int32_t place : captions) found += "\n  " + ControlText(editor, &plug, place);
+    ASSERT_EQ(captions.size(), product.captions.size()) << "the layout's captions:" << found;
     IMouseKeys left;
     left.left = 1;
     for (size_t c = 0; c < captions.size(); ++c) {
         const ShippedCaption& expected = product.captions[c];
         IControl* caption = editor->ControlAt(captions[c]);
-        ASSERT_EQ(caption->Bindings().ResolveParamIndex(0), expected.index);
+        ASSERT_EQ(caption->Bindings().ResolveParamIndex(0), expected.index)
+            << "caption " << c << " is " << ControlText(editor, &plug, captions[c]);
         IFxParameter* param = plug.ParamAt(expected.index);
         SCOPED_TRACE(std::string(product.layout) + " caption of " + param->Name());
         const IArea& area = caption->Area();
         const int32_t x = (area.left + area.right) / 2;
         const int32_t y = (area.top + area.bottom) / 2;
-        ASSERT_EQ(editor->ControlIndexAt(x, y), captions[c]);
+        const int32_t hit = editor->ControlIndexAt(x, y);
+        ASSERT_EQ(hit, captions[c]) << "a press at (" << x << ", " << y << ") reaches "
+                                    << ControlText(editor, &plug, hit);
         auto press = [&](int32_t pick) {
             log.pick = pick;
             editor->DispatchPress(x, y, &left);
